The forward conversion tests check names only through `cvt_sym_to_num` and `quick_lookup`. They make no check of `cvt_typed_to_num` and `cvt_typed_is_path`, which take a variable as a user types it on a command line. A misread typed name would therefore pass these tests unnoticed. Extend the tests to the typed spellings: the path below the internet node, dotted numbers with and without a leading point, short names, and the index form with a point. Cover rejected names, the limit of `OBJID_MAX` arcs, and text whose reading the caller chooses. Keep the existing checks.

The table in `ConvertsNames` gives each name three things: the text, the expected arcs and the value that `cvt_full_form` must have afterwards. The loop under it converts the name with `num` and compares the flag. `RejectsNames` does the same for failures through `to_num`, with an error code and the arcs kept. Both helpers call `cvt_sym_to_num`, so these tables test the strict conversion, where a full name starts at the root.

Users do not write names that way. The program also has `cvt_typed_to_num`, whose declared contract accepts four spellings. A leading underscore starts a path below the internet node, a leading digit or point starts a dotted identifier, a leading letter starts a short name, and a point after a short name starts a numeric tail. It is a forward conversion like the others, and its result has to agree with them, so this group of tests is a natural home for it.

The need shows with one example. Today `_iso_org_dod_internet_mgmt_mib_system_sysDescr_0` is converted and compared with the seven arcs of `SYSTEM` followed by 1 and 0. Nothing in the row says that `sysDescr.0` must give the same nine arcs. If the typed conversion took the point for part of the name, the row would still pass. With the new lines the same row also converts `_mgmt_mib_system_sysDescr_0`, `sysDescr_0`, `sysDescr.0` and `1.3.6.1.2.1.1.1.0`, and each has to give 1.3.6.1.2.1.1.1.0.

I attach the typed spellings to the existing rows instead of writing a second table. What matters about a typed name is that it means the same variable as a known strict name, and a row that holds both says so directly. It also keeps one expected value for all spellings. A second table would repeat those arcs, and the two copies could drift apart.

The new member `typed` is a vector with an empty default, in `good_case` and in `bad_case`. Rows without a typed counterpart therefore stay as they are, for example the one for `_iso_org_dod_internet_`. I leave out spellings whose typed meaning the contract does not settle, such as a lone underscore. A guess there would test my assumption and not the program.

Each typed spelling in the good table runs twice, with `other_is_path` false and then true. That argument matters only for text with none of the known beginnings, so it must not change the result for these names. The loop also asks `cvt_typed_is_path` and expects true exactly when the text starts with an underscore. This catches a mismatch between the two functions as well as a wrong conversion.

The order inside the loop matters. `cvt_full_form` is shared state that a conversion sets, and the existing comment says that it has to be read before another name is converted. I run the typed conversions after that comparison, so the old check still reads the flag left by `num`. I do not check the flag after a typed conversion, because the contract of `cvt_typed_to_num` does not mention it.

Conversion goes through a small fixture helper, `typed_to_num`. It starts from an empty `objid`, calls `cvt_typed_to_num`, and copies the arcs into an `oid_vec`. It mirrors what `to_num` does for the strict conversion, so the checks read alike. I keep it in this fixture because the tests here are the ones that need it, and a shared helper would widen the change for no gain.

For rejected names I compare the error code and not the kept arcs. The contract of `cvt_typed_to_num` promises the same codes as `cvt_sym_to_num`, but it says nothing about what the target holds after a failure. The strict name keeps its `kept` check unchanged. As an example, `_iso_4294967296` gives `CVT_ERR_BOUNDS` today, because the number is one more than 32 bits hold. The new lines expect that code for `_4294967296` and for `1.4294967296` too. Likewise, `_mgmt_mib_system_sysDesc_0` has to give `CVT_ERR_UNKNOWN_VAR`, as its full name does.

The length limit deserves its own typed checks, because the typed path hides arcs from the user. In `FillsAWholeObjectIdentifier`, `tail` holds `OBJID_MAX - 4` numbers, which is 124 with `OBJID_MAX` at 128. Typed as `_` plus `tail`, the text names only those 124 arcs, yet the four arcs of internet still count, so the identifier is exactly full. One more number has to give `CVT_ERR_BOUNDS`. A conversion that forgot the four hidden arcs in its limit would fail one of these checks.

The index form gets the same treatment at the end of that test. The suffix after `sysDescr` is already built with underscores, and I turn each underscore into a point once the strict checks have used it. The result has the same 120 numbers after a name of 8 arcs. It must convert to 128 arcs, and a further `.1` must be refused. Reusing the string shows that only the separator differs between the two spellings.

The remaining case is text that begins with neither an underscore, a digit, a point nor a letter. There the caller decides, so one input has to be tried both ways. I use `-mgmt`, because both readings fail but with different codes. As a path it is a part that names no node, which is `CVT_ERR_UNKNOWN_VAR`. As a short name the lookup finds nothing, which is `CVT_ERR_NO_NUMERIC`. The pair of codes shows which reading took place, and `cvt_typed_is_path` has to answer true and false to match.

The same test converts `nosuch_0` with `other_is_path` true and expects `CVT_ERR_NO_NUMERIC`. A leading letter must mean a short name even when the caller prefers paths for other text. A failed short lookup writes a message to standard error, so I capture the output to keep the test run clean. I do not compare it there, because the wording is a matter for `UnknownShortNameIsReported`. The test calls `init_cvt` first, so that a missing definitions file fails the test at its start and does not appear as a confusing error code later.

Two points rest on assumptions and should be confirmed by running the tests from their usual working directory. The first is that the typed conversion sets no length limit of its own: the text that fills an identifier runs to several hundred characters, and the contract states no shorter maximum. The second is that numbers too large for 32 bits are treated alike after a point and after an underscore, which the promise of the same codes implies. If either fails, the program probably departs from its own contract, and the test should not be loosened to hide it.

@@ -14,6 +14,15 @@
         Cvt::SetUp();
         cvt_use_paths("snmp.var", nullptr);
     }
+
+    // Converts text as a user types it. other_is_path says how to read a text that has none of the
+    // known beginnings.
+    static int16_t typed_to_num(const std::string& text, bool other_is_path, oid_vec* out) {
+        objid id{};
+        int16_t rc = cvt_typed_to_num(text.c_str(), other_is_path, &id);
+        out->assign(id.subid, id.subid + (id.count > 0 ? id.count : 0));
+        return rc;
+    }
 };
 
 // full is the value cvt_full_form must have after the conversion: true for a name that starts with
@@ -22,6 +31,9 @@
     const char* name;
     oid_vec expected;
     bool full;
+    // The same variable as users type it: a path below internet, dotted numbers, a short name, or
+    // a short name with a point before its numeric tail.
+    std::vector<const char*> typed = {};
 };
 
 // The two forms treat odd parts differently. In a full name the gap in "1..2" counts as 0, giving
@@ -29,19 +41,25 @@
 // and "9y" gives 9.
 TEST_F(Forward, ConvertsNames) {
     const good_case cases[] = {
-        {"_iso_org_dod_internet_mgmt_mib_system_sysDescr_0", cat(SYSTEM, {1, 0}), true},
-        {"_ISO_Org_dod_Internet_mgmt_MIB_system_sysdescr", cat(SYSTEM, {1}), true},
-        {"_iso_org_dod_internet_mgmt_mib_system_5.1", cat(SYSTEM, {5, 1}), true},
-        {"_iso_org_dod_internet_mgmt_mib_system_sysDescr_0_1", cat(SYSTEM, {1, 0, 1}), true},
+        {"_iso_org_dod_internet_mgmt_mib_system_sysDescr_0", cat(SYSTEM, {1, 0}), true,
+         {"_mgmt_mib_system_sysDescr_0", "sysDescr_0", "sysDescr.0", "1.3.6.1.2.1.1.1.0"}},
+        {"_ISO_Org_dod_Internet_mgmt_MIB_system_sysdescr", cat(SYSTEM, {1}), true,
+         {"_mgmt_MIB_system_sysdescr", "SysDescr"}},
+        {"_iso_org_dod_internet_mgmt_mib_system_5.1", cat(SYSTEM, {5, 1}), true,
+         {"_mgmt_mib_system_5.1", ".1.3.6.1.2.1.1.5.1"}},
+        {"_iso_org_dod_internet_mgmt_mib_system_sysDescr_0_1", cat(SYSTEM, {1, 0, 1}), true,
+         {"_mgmt_mib_system_sysDescr_0_1", "sysDescr.0.1"}},
         {"_iso_org_dod_internet_mgmt_mib_system_sysDescr_1..2", cat(SYSTEM, {1, 1, 0, 2}), true},
         {"_iso_org_dod_internet_mgmt_mib_system_sysUpTime_4294967295",
-         cat(SYSTEM, {3, 4294967295u}), true},
+         cat(SYSTEM, {3, 4294967295u}), true,
+         {"_mgmt_mib_system_sysUpTime_4294967295", "sysUpTime.4294967295"}},
         {"_iso_org_dod_internet_", {1, 3, 6, 1}, true},
         {"_", {}, true},
-        {"_iso_org_dod_internet_4.1.311", {1, 3, 6, 1, 4, 1, 311}, true},
-        {"_1.3", {1, 3}, true},
-        {"sysUpTime_0", cat(SYSTEM, {3, 0}), false},
-        {"SYSUPTIME", cat(SYSTEM, {3}), false},
+        {"_iso_org_dod_internet_4.1.311", {1, 3, 6, 1, 4, 1, 311}, true,
+         {"_4.1.311", "1.3.6.1.4.1.311"}},
+        {"_1.3", {1, 3}, true, {"1.3", ".1.3"}},
+        {"sysUpTime_0", cat(SYSTEM, {3, 0}), false, {"sysUpTime_0", "sysUpTime.0"}},
+        {"SYSUPTIME", cat(SYSTEM, {3}), false, {"SYSUPTIME"}},
         {"internet_2_1", {1, 3, 6, 1, 2, 1}, false},
         {"sysDescr_ 7_+8_-1_x_9y", cat(SYSTEM, {1, 7, 8, 4294967295u, 0, 9}), false},
         {"sysDescr__1_", cat(SYSTEM, {1, 1}), false},  // empty parts add nothing
@@ -51,6 +69,15 @@
         // cvt_full_form is shared state that the conversion sets, so it has to be read before
         // another name is converted.
         EXPECT_EQ(cvt_full_form, c.full) << c.name;
+        // These spellings have a known beginning, so other_is_path must make no difference.
+        for (const char* typed : c.typed) {
+            for (bool other_is_path : {false, true}) {
+                oid_vec got;
+                EXPECT_EQ(typed_to_num(typed, other_is_path, &got), 0) << typed;
+                EXPECT_EQ(got, c.expected) << typed;
+                EXPECT_EQ(cvt_typed_is_path(typed, other_is_path), typed[0] == '_') << typed;
+            }
+        }
     }
 }
 
@@ -60,6 +87,8 @@
     const char* name;
     int16_t code;
     oid_vec kept;
+    // Typed spellings that must fail with the same code; what they keep is not checked.
+    std::vector<const char*> typed = {};
 };
 
 // A failing part adds nothing, not even its valid beginning: "_iso_1-2" keeps only the 1 of iso.
@@ -67,17 +96,22 @@
 TEST_F(Forward, RejectsNames) {
     const bad_case cases[] = {
         {"_iso_org_dod_internet_mgmt_mib_system_sysDescr_0_1_2", CVT_ERR_UNKNOWN_VAR,
-         cat(SYSTEM, {1, 0})},
-        {"_iso_org_dod_internet_mgmt_mib_system_sysDesc_0", CVT_ERR_UNKNOWN_VAR, SYSTEM},
+         cat(SYSTEM, {1, 0}), {"_mgmt_mib_system_sysDescr_0_1_2"}},
+        {"_iso_org_dod_internet_mgmt_mib_system_sysDesc_0", CVT_ERR_UNKNOWN_VAR, SYSTEM,
+         {"_mgmt_mib_system_sysDesc_0"}},
         {"_iso__org", CVT_ERR_UNKNOWN_VAR, {1}},
         {"_iso_1-2", CVT_ERR_UNKNOWN_VAR, {1}},
-        {"_iso_4294967296", CVT_ERR_BOUNDS, {1}},
-        {"sysDescr_99999999999", CVT_ERR_BOUNDS, cat(SYSTEM, {1})},
+        {"_iso_4294967296", CVT_ERR_BOUNDS, {1}, {"_4294967296", "1.4294967296"}},
+        {"sysDescr_99999999999", CVT_ERR_BOUNDS, cat(SYSTEM, {1}),
+         {"sysDescr_99999999999", "sysDescr.99999999999"}},
     };
     for (const bad_case& c : cases) {
         oid_vec got;
         EXPECT_EQ(to_num(c.name, &got), c.code) << c.name;
         EXPECT_EQ(got, c.kept) << c.name;
+        for (const char* typed : c.typed) {
+            EXPECT_EQ(typed_to_num(typed, false, &got), c.code) << typed;
+        }
     }
 }
 
@@ -122,6 +156,12 @@
     EXPECT_EQ(to_num("_iso_org_dod_internet_" + tail + ".1", &got), CVT_ERR_BOUNDS);
     EXPECT_EQ(got.size(), static_cast<size_t>(OBJID_MAX));
 
+    // A typed path leaves out the four arcs of internet, but they still count toward the limit.
+    ASSERT_EQ(typed_to_num("_" + tail, false, &got), 0);
+    ASSERT_EQ(got.size(), static_cast<size_t>(OBJID_MAX));
+    EXPECT_EQ(got.back(), static_cast<uint32_t>(OBJID_MAX - 5));
+    EXPECT_EQ(typed_to_num("_" + tail + ".1", false, &got), CVT_ERR_BOUNDS);
+
     std::string suffix;
     // The short form has its own limit to meet: sysDescr stands for 8 arcs, which leaves OBJID_MAX
     // - 8 for the suffix.
@@ -131,6 +171,16 @@
     ASSERT_EQ(to_num("sysDescr" + suffix, &got), 0);
     EXPECT_EQ(got.size(), static_cast<size_t>(OBJID_MAX));
     EXPECT_EQ(to_num("sysDescr" + suffix + "_1", &got), CVT_ERR_BOUNDS);
+
+    // The typed index form writes the same suffix with points and has the same limit.
+    for (char& c : suffix) {
+        if (c == '_') {
+            c = '.';
+        }
+    }
+    ASSERT_EQ(typed_to_num("sysDescr" + suffix, false, &got), 0);
+    EXPECT_EQ(got.size(), static_cast<size_t>(OBJID_MAX));
+    EXPECT_EQ(typed_to_num("sysDescr" + suffix + ".1", false, &got), CVT_ERR_BOUNDS);
 }
 
 // The name must match whole, with case ignored, and the suffix is not converted: "MGMT_1_2" gives
@@ -147,4 +197,22 @@
     EXPECT_FALSE(quick_lookup("mgmt", nullptr));
 }
 
+// A typed text that begins with neither an underscore, a digit, a point nor a letter is read as the
+// caller asks: as a path below internet or as a short name. Both readings of "-mgmt" fail, but with
+// different codes, which tells them apart.
+TEST_F(Forward, ReadsOtherTypedTextAsTheCallerAsks) {
+    ASSERT_EQ(init_cvt(), 0);
+    EXPECT_TRUE(cvt_typed_is_path("-mgmt", true));
+    EXPECT_FALSE(cvt_typed_is_path("-mgmt", false));
+    oid_vec got;
+    EXPECT_EQ(typed_to_num("-mgmt", true, &got), CVT_ERR_UNKNOWN_VAR);
+    // A failed short name prints a message, whose text UnknownShortNameIsReported compares. Here it
+    // is only kept out of the test output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(typed_to_num("-mgmt", false, &got), CVT_ERR_NO_NUMERIC);
+    // A leading letter means a short name even for a caller that prefers paths.
+    EXPECT_EQ(typed_to_num("nosuch_0", true, &got), CVT_ERR_NO_NUMERIC);
+    ::testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
